When a check fails in the hostile-input tests of the import/export screen, its output often does not say what went wrong. The record-range cases are labelled with the raw typed value, which is unreadable for a NUL or a lone surrogate and misleading for ten thousand nines. The picture and text name checks do not say which of the two boxes failed. Where a test counts the dialogs, a wrong count is reported without what those dialogs said. Make these failures readable: cases and boxes named in words, and the dialogs' texts shown with a wrong count. What is checked must stay the same.

The text that matters here is what a person reads when one of these tests fails. The inputs are hostile on purpose, so the typed value is often the worst possible label for a case. The other case tables in these tests carry a what column with a short English name and pass it to SCOPED_TRACE. The record-range table has only value and kept, and its loop builds the label from the first twelve characters of the value.

That label fails for the inputs where it is needed most. For testsupport::Nul() it is a single NUL character, which has no visible form. For testsupport::LoneSurrogate() the value is half of a surrogate pair, which UTF-8 cannot represent, so toStdString() cannot give it back faithfully. For QString(10000, u'9') the label is twelve nines, which reads like an ordinary large number and hides that the length is the point of the case. With a what column, the same three cases read "NUL", "lone surrogate" and "ten thousand nines".

The picture and text name checks have a related gap. One loop runs over two QLineEdit pointers, types "../x" into each and expects one refusal that quotes the name. Nothing in the loop says which box is being tested, and the check on the message does not print the message it got. If only EditTextPort stopped refusing "../x", the failure would give the same source line as a failure of EditImagePort. A small table that pairs each box with a name lets the loop set a trace of "picture name" or "text name". The message check can then also print texts[0], as the refusal check for the main file name already does.

The third weakness is in the checks that count dialogs. Both refusal checks in the file-name test require texts.size() to be 1, the conversion test requires at least two dialogs, and the new-table test requires exactly one. They are ASSERT checks, so a wrong count ends the test there, before the later lines that would print a dialog's text. Suppose a refused name brings up a refusal and then a second message. Today the output gives the sizes 2 and 1 and neither text. That the count is wrong is clear, but which dialog is the surplus one is not.

I want one helper in the HostilePort fixture that turns the recorded dialogs into text, and I stream it into those four checks. For the example above the failure then ends with "shown: " followed by both messages, separated by " | ". That separator is already used in this file where lists of files are compared. When nothing was recorded, the helper says "no dialog was shown", because a bare "shown: " would look like a formatting mistake. An empty record is a realistic failure for the count checks, since a click that does nothing leads exactly there.

I considered streaming texts.join(" | ") directly at each place. That works in the file-name test, which has a QStringList from exportNow(), but the conversion and new-table tests click their buttons themselves and have only the dialogs vector. They would each need their own loop to collect the texts. Reading dialogs in the fixture serves both kinds of test. It also holds after exportNow(), whose last steps clear answers and return the texts, so the records of that export are still there when the count is checked.

For the range cases I also considered keeping the value as the label and escaping the characters that cannot be printed. That would need a rule for NUL, one for surrogates and one for very long values, and the reader would still have to work out what the case is about. Names in words follow the convention of the neighbouring tables and need no such code. I reuse "NUL", "lone surrogate", "injection" and "kanji", so that the same input has the same name across the tests.

The inputs and expectations must not move. Each range case keeps its value and its kept text, in the same order: "' OR 1=1--" must still leave "11" in the box, and "-1" must still leave "1". The last case keeps its dependence on maxLength(), so it still accepts either a box that holds all ten thousand digits or one that stays empty. In the box loop, the main file name is still emptied first, "../x" is still typed into one box at a time, and that box is emptied again before the next pass.

On the C++ side, the table of boxes can hold QLineEdit pointers and take p->EditImagePort and p->EditTextPort directly. EnterText already accepts such boxes as QLineEdit pointers without a cast, so the explicit static_cast is no longer needed. It was there only to make the braced list's elements QLineEdit pointers, since both boxes are declared as platform::Edit pointers. The helper returns std::string, which GoogleTest streams as it is, and it runs only when a check has failed, so passing tests do no extra work.

No new test is needed for this, because the change affects only what a failing check prints. What has to hold is that every existing condition is evaluated with the same operands as before. The refusal must still begin with the same sentence and quote "../x", and the counts must still be one, at least two and one. To review the wording, it is enough to alter one expected value locally, read the output and put the value back.

@@ -90,6 +90,17 @@
         // Answers left unused are dropped so they cannot answer a dialog of the next step.
         answers.clear();
         return texts;
+    }
+    // What the recorded dialogs said, in order: printed when a check on their number fails, where
+    // the number alone would not tell which dialog was missing or one too many.
+    std::string dialogTexts() const
+    {
+        if (dialogs.empty())
+            return "no dialog was shown";
+        QStringList texts;
+        for (const DialogRecord &d : dialogs)
+            texts << d.text;
+        return "shown: " + texts.join(" | ").toStdString();
     }
     // Files added under the data root since `before`.
     QStringList added(const QStringList &before) const
@@ -179,7 +190,7 @@
         if (c.file.isEmpty()) {
             // A refused name gives exactly one message and no new file, and the name box stays
             // enabled for another try.
-            ASSERT_EQ(texts.size(), 1);
+            ASSERT_EQ(texts.size(), 1) << dialogTexts();
             EXPECT_TRUE(texts[0].startsWith(refused + "\n")) << texts[0].toStdString();
             EXPECT_TRUE(added(before).isEmpty());
             EXPECT_TRUE(p->EditChaPort->isEnabled()) << "nothing locked";
@@ -198,14 +209,22 @@
     }
 
     // The picture and text names are held to the same rule.
-    for (QLineEdit *box : {static_cast<QLineEdit *>(p->EditImagePort), static_cast<QLineEdit *>(p->EditTextPort)}) {
+    const struct {
+        const char *what;
+        QLineEdit *box;
+    } boxes[] = {
+        {"picture name", p->EditImagePort},
+        {"text name", p->EditTextPort},
+    };
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.what);
         EnterText(p->EditChaPort, "");
-        EnterText(box, "../x");
+        EnterText(b.box, "../x");
         const QStringList texts = exportNow();
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts[0].startsWith(refused + "\n「../x」"));
+        ASSERT_EQ(texts.size(), 1) << dialogTexts();
+        EXPECT_TRUE(texts[0].startsWith(refused + "\n「../x」")) << texts[0].toStdString();
         // The box is emptied again so the next pass tests the other box alone.
-        EnterText(box, "");
+        EnterText(b.box, "");
     }
 }
 
@@ -217,17 +236,26 @@
     // Keys other than digits do nothing; a paste that is not all digits is
     // not taken. The end row 1 makes every range a refused one.
     const struct {
+        const char *what;
         // value is what gets typed into the start box; kept is what the box must then hold.
         QString value, kept;
     } cases[] = {
-        {"'", ""},   {"' OR 1=1--", "11"}, {"%", ""}, {"_", ""}, {"!", ""}, {"表", ""},
-        {testsupport::Nul(), ""}, {testsupport::LoneSurrogate(), ""}, {"-1", "1"},
-        {QString(10000, u'9'), p->EditRecordStartPort->maxLength() >= 10000 ? QString(10000, u'9') : QString()},
+        {"single quote", "'", ""},
+        {"injection", "' OR 1=1--", "11"},
+        {"percent sign", "%", ""},
+        {"underscore", "_", ""},
+        {"exclamation mark", "!", ""},
+        {"kanji", "表", ""},
+        {"NUL", testsupport::Nul(), ""},
+        {"lone surrogate", testsupport::LoneSurrogate(), ""},
+        {"minus sign", "-1", "1"},
+        {"ten thousand nines", QString(10000, u'9'),
+         p->EditRecordStartPort->maxLength() >= 10000 ? QString(10000, u'9') : QString()},
     };
     // Only the end is set here; each case below changes the start alone.
     EnterText(p->EditRecordEndPort, "1");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.left(12).toStdString());
+        SCOPED_TRACE(c.what);
         EnterText(p->EditRecordStartPort, c.value);
         EXPECT_EQ(p->EditRecordStartPort->text(), c.kept);
         const QStringList before = testsupport::FilesUnder(root());
@@ -291,7 +319,7 @@
         answers.clear();
         // At least the notice and one more dialog must appear, and none of them may be an
         // exception.
-        ASSERT_GE(dialogs.size(), 2u);
+        ASSERT_GE(dialogs.size(), 2u) << dialogTexts();
         for (const DialogRecord &d : dialogs)
             EXPECT_NE(d.kind, DialogRecord::Kind::Exception) << d.text.toStdString();
         if (c.file.isEmpty()) {
@@ -363,7 +391,7 @@
         Click(p->btnInPort);
         // Exactly one message and no question: each name is refused before the file is asked for,
         // with the button and the name box left enabled.
-        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_EQ(dialogs.size(), 1u) << dialogTexts();
         EXPECT_TRUE(dialogs[0].text.startsWith(c.first)) << dialogs[0].text.toStdString();
         EXPECT_TRUE(p->btnInPort->isEnabled());
         EXPECT_TRUE(p->EditTNPort->isEnabled());
